The discovery benchmark always measures one size of run: 8 simulated modules and 200 searches per case. That cannot show how the cost of a search grows with the number of modules, and a quick check takes as many searches as a careful one. Let the person running it choose both with `--modules <n>` (1 to 254) and `--searches <n>` (1 to 100000). Anything else on the command line should be refused with a clear message before measuring. Without options the run and the format of its result lines must stay as they are.

The benchmark compares a search through `CCEthernet` with a search through a bare UDP socket. Its size is fixed when it is compiled: `kModules` is 8 and `kSearches` is 200. The first constant decides how many modules the simulator gets, how long the record chain is and what the every-answer case waits for. The second is both the loop bound and the divisor of the averages.

That leaves the more interesting question unanswered. A difference between `corvex` and `socket` at 8 modules may be a fixed cost per search or a cost per answer, and one size cannot tell the two apart. Someone who wants to know has to change a constant and rebuild. The same holds for the number of searches, where a short run is enough to see that the benchmark works and a long one gives steadier averages.

`main` takes no parameters at present, so whatever is typed after the program name has no effect. A run started with `--modules 64` still adds the modules with serials 1 to 8, and the every-answer case still wants 8 answers. The result looks like a measurement of 64 modules although it is not, which is a good reason to refuse unknown arguments as well as to accept the two useful ones.

I considered making the program sweep several module counts in one run. That would change the output for everyone who starts it without arguments, and it would fix a choice of sizes that suits nobody in particular. Two options leave the sweep to a shell loop and keep each run a single, simple measurement. They are named rather than positional because two bare numbers on a command line are easy to swap, and both orders would often be valid.

The current constants stay on as defaults, renamed `kDefaultModules` and `kDefaultSearches`, and they initialise the members of a small `Run` struct. Without arguments the parsing loop does not execute, so `Run` keeps 8 and 200 and the rest of `main` gets the same numbers as today. The result line keeps its format string, so a script that reads it can continue to do so. I leave the chosen sizes out of that line, because whoever passes the options already knows them.

The upper limit for modules comes from how they are numbered. The serial is the last byte of the MAC address and also the last octet of an address in 192.168.1.0 with the netmask 255.255.255.0. The value 255 would be that subnet's broadcast address, so 254 is the largest sensible serial. For searches I choose 100000, which is far more than a steady average should need and still catches a mistyped number.

The loop that adds the modules needs care once its bound is variable. Its counter is a `std::uint8_t` compared with `serial <= kModules`, which is harmless for 8. With a bound of 255 the counter would wrap to 0 and the loop would never end by its own condition. The limit of 254 already prevents that, but I prefer a loop that does not depend on a check made elsewhere. It therefore counts in `int` and derives the `std::uint8_t` serial inside the body, which also keeps the braced initialisers of `mac` and `ip` free of narrowing.

`corvexSearch` uses the module count for `Alloc`, so it now has to receive it as a parameter. I could allocate only `wanted` records, and that would save the parameter. However, it would make the chain in the first-answer case one record long instead of 8, and so change what that case measures by default. A caller normally allocates for the modules it expects, so the chain keeps the length of the whole segment in both cases.

For the numbers I use `std::from_chars`, because it reports overflow and tells me where it stopped reading. `countFrom` returns 0 unless the entire text is a number from 1 to the given limit, and 0 is free as a failure value since neither option accepts it. So `64` gives 64, while `0`, `-3`, `8x`, `300` for modules and an empty text all give 0. An option at the end of the line without a value is treated as having an empty text, so it needs no separate branch.

Two inputs show the difference. With `--modules 64 --searches 1000`, the present program ignores all four arguments, measures 8 modules and divides by 200. Afterwards it adds serials 1 to 64, allocates chains of 64 records, waits for 64 answers in the every-answer case and divides by 1000. With `--modules 300`, the present program again measures 8 modules. Afterwards it prints that `--modules` takes a whole number from 1 to 254 and measures nothing.

The command line is checked before the simulator is opened, so a typing mistake costs no time and leaves nothing to clean up. The exit status for it is 2, whereas a simulator that cannot be opened returns 1. A script can then distinguish a wrong call from a failed run. If an option is given twice, the later value wins, which is common behaviour and lets a wrapper script's defaults be overridden.

Large counts have effects that I accept. Many answers arrive almost together, and the receive buffer of either socket could probably overflow near the upper limit, depending on the system's settings. In that case the existing check on negative times reports that a search missed an answer, so the averages are not falsified silently. I would still try 254 modules on an ordinary machine before relying on that size.

The first-answer case also deserves caution when the count is high. The simulated segment is served by a single thread, so a search that stops at its first answer may leave that thread busy with the remaining ones, and the next search probably waits for it. The two kinds of search alternate, so both carry this delay, but the absolute times may rise with the number of modules. With one module, the two cases both wait for one answer and should come out close together.

A check of this should start the program without arguments and expect one line each for `first-answer` and `every-answer` in the present format. It should then run with `--modules 1 --searches 1` and with a count above 8, and expect the same two lines. For the refusals it should cover an unknown option, a missing value, 0, 255 modules and a number with trailing text, each with exit status 2 and nothing on standard output. The times themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,9 @@
 // A search has to know the machine's interfaces at the moment it is made (a cable plugged in
 // since the last one counts), so the bare socket lists them too, as the least a search costs.
 //
-//   ethernet_discovery   prints per case: "<case> corvex=<ms> socket=<ms>", milliseconds a search
+//   ethernet_discovery [--modules <1-254>] [--searches <1-100000>]
+//       prints per case: "<case> corvex=<ms> socket=<ms>", milliseconds a search. Without the
+//       options 8 modules answer and each case is searched 200 times.
 #include <corvex/ethernet.h>
 #include <velkorsim_ethernet/ethernet_modules.h>
 
@@ -17,15 +19,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kModules = 8;
-constexpr int kSearches = 200;
+constexpr int kDefaultModules = 8;
+constexpr int kDefaultSearches = 200;
+// A module's serial is the last octet of its address, and 255 there is the subnet's broadcast.
+constexpr int kMostModules = 254;
+constexpr int kMostSearches = 100000;
 constexpr auto kGiveUp = std::chrono::milliseconds(1000);
 
 using Clock = std::chrono::steady_clock;
@@ -33,6 +42,52 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The size of a run: modules on the segment, and searches of each kind per case.
+struct Run {
+    int modules = kDefaultModules;
+    int searches = kDefaultSearches;
+};
+
+// The whole number from 1 to `most` that `text` consists of; 0 for any other text.
+int countFrom(const char* text, int most)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most)
+        return 0;
+    return count;
+}
+
+// The run that the command line asks for. Empty, with the reason on stderr, when an option is
+// unknown or its number is missing or out of range.
+std::optional<Run> runFrom(int argc, char** argv)
+{
+    Run run;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view option = argv[at];
+        int* count = nullptr;
+        int most = 0;
+        if (option == "--modules") {
+            count = &run.modules;
+            most = kMostModules;
+        } else if (option == "--searches") {
+            count = &run.searches;
+            most = kMostSearches;
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: ethernet_discovery [--modules <n>] [--searches <n>]\n",
+                         argv[at]);
+            return std::nullopt;
+        }
+        *count = countFrom(at + 1 < argc ? argv[at + 1] : "", most);
+        if (*count == 0) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[at], most);
+            return std::nullopt;
+        }
+    }
+    return run;
 }
 
 // One search as a bare socket does it: the 10-byte header out, answers in until `wanted` MACs
@@ -76,10 +131,11 @@
     return elapsed;
 }
 
-double corvexSearch(CCEthernet& ethernet, int wanted)
+// The same search through corvex, with a chain that has room for all `modules` of the segment.
+double corvexSearch(CCEthernet& ethernet, int modules, int wanted)
 {
     const auto start = Clock::now();
-    ceth_device* chain = ethernet.Alloc(kModules);
+    ceth_device* chain = ethernet.Alloc(modules);
     const int found = ethernet.find_devices(CETH_FIND_ALL, wanted, chain);
     ethernet.Free(chain);
     return found == wanted ? millisecondsSince(start) : -1;
@@ -87,15 +143,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto run = runFrom(argc, argv);
+    if (!run)
+        return 2;
     auto segment = velkorsim::ethernet::EthernetModules::open("127.255.255.255", 0);
     if (!segment) {
         std::fprintf(stderr, "simulator: %s\n", segment.error().c_str());
         return 1;
     }
     auto& modules = *segment.value();
-    for (std::uint8_t serial = 1; serial <= kModules; ++serial) {
+    for (int number = 1; number <= run->modules; ++number) {
+        const auto serial = static_cast<std::uint8_t>(number);
         const auto added = modules.addModule({.type = 1,
                                               .mac = {0x02, 0x56, 0x48, 0x20, 0x00, serial},
                                               .ip = {192, 168, 1, serial},
@@ -113,13 +173,13 @@
         const char* name;
         int wanted;
     };
-    const Case cases[] = {{"first-answer", 1}, {"every-answer", kModules}};
+    const Case cases[] = {{"first-answer", 1}, {"every-answer", run->modules}};
     std::uint32_t requestId = 0x42000000;
     for (const Case& each : cases) {
         // Alternated, so that a busy moment burdens both alike.
         double corvexTotal = 0, socketTotal = 0;
-        for (int search = 0; search < kSearches; ++search) {
-            const double corvex = corvexSearch(ethernet, each.wanted);
+        for (int search = 0; search < run->searches; ++search) {
+            const double corvex = corvexSearch(ethernet, run->modules, each.wanted);
             const double socket = socketSearch(modules.port(), each.wanted, ++requestId);
             if (corvex < 0 || socket < 0) {
                 std::fprintf(stderr, "%s: a search missed an answer\n", each.name);
@@ -128,7 +188,8 @@
             corvexTotal += corvex;
             socketTotal += socket;
         }
-        std::printf("%s corvex=%.4f socket=%.4f\n", each.name, corvexTotal / kSearches, socketTotal / kSearches);
+        std::printf("%s corvex=%.4f socket=%.4f\n", each.name, corvexTotal / run->searches,
+                    socketTotal / run->searches);
     }
     return 0;
 }
